Four of the backup tests repeat one sequence around the checks they exist for: set the backup folder, open the WebSite, answer the box, run the backup, require success and exactly one box, close again. Two of them also wrap their file swap in a full progress callback that only has to return true. The repetition hides what differs between the tests, and a change to the sequence has to be made four times. Each of these tests should show just its own preparation, its file changes during the backup and its expectations, with every present check kept.

The four tests concerned are EachPageOnceAtItsPlaceAndNoPreviewPage, AFolderLinkOutOfTheSiteIsNamed, NothingIsWrittenWhereALinkPlantedInTheBackupLeads and ACopyReplacedBeforeTheBackupEndsIsNamed. They ask different questions, but each one calls setBackup, asserts OpenWebSite, installs a ScopedMessageBoxHook that answers mrOk, expects BackupWebSite to return true, asserts that messages holds one text, looks for a fragment in messages[0] and closes the WebSite. Only the fragment, the files and the expected folder contents say anything about the case.

The variation inside that sequence is small, and it is hard to notice at present. The two link tests call setBackup(backup, true, false) and then BackupWebSite(false). The two tests that interfere during the run call setBackup(backup, false, false) and then BackupWebSite(true). So the second argument of setBackup is always the opposite of the argument of BackupWebSite: either the stored setting asks for the backup or the call forces it. A reader has to compare four bodies to find that out.

I put the sequence into one member of the fixture, backupReport, which takes the folder and the force argument and returns the text of the box. Returning the text suits these tests, because each of them inspects exactly one box and the fragments differ. The name says what the caller gets back, and the test keeps its own contains checks. When a fragment is missing, the failure therefore still points at the line of the test that expected it.

The alternative is a helper that takes a list of fragments and checks them itself. It would save another line or two per test, but a failing fragment would then be reported from inside the helper, and I would need a trace to see which test it belongs to. A smaller helper that only sets the folder and opens the WebSite would leave the hook, the success check, the count and the close repeated, and those make up most of the repetition.

The setting is derived from force inside the helper, as setBackup(folder, !force, false). For the folder link test, backupReport(backup, false) gives setBackup(folder, true, false) followed by BackupWebSite(false), which are the values it uses today. For the planted link test, backupReport(backup, true) gives setBackup(folder, false, false) followed by BackupWebSite(true), again as today. A separate parameter for the setting would only allow combinations that none of these four tests needs, and the comment on the helper states the rule.

Two tests change files while the backup runs, and for that they assign Host.BackupProgress. Their callbacks ignore both integers and end in return true, because neither test cancels anything. I let backupReport take an optional function that receives only the text of a progress report. The helper wraps it in the full callback and returns true on its behalf. What remains in the test is the condition on the text and the swap itself.

The link tests assign no progress callback at present, and I keep it that way. The helper sets Host.BackupProgress only when a function was passed, so those two runs still go through the program with that hook empty. Installing a callback that does nothing would make the helper shorter, but it would change what the two tests exercise.

The wrapper outlives the call, since it stays in project.Host after backupReport returns. It therefore captures onProgress by value and not by reference. The lambda that the test passes still refers to locals of the test, just as the callbacks assigned directly do now. It should only run during a backup, so I see no need to reset the hook afterwards.

A function that returns a QString cannot use the ASSERT macros of googletest, because they expand to a plain return. When OpenWebSite fails, the helper calls ADD_FAILURE and returns an empty text, so no backup is attempted on a closed project. The test then continues into its own checks and may report further failures. That is more output than the present ASSERT_TRUE gives, but the first message names the cause and the test still fails.

The count of boxes becomes EXPECT_EQ(messages.size(), 1) for the same reason. Suppose a backup shows no box at all. Today ASSERT_EQ compares 0 with 1 and leaves the test before the close. With the helper the comparison fails in the same way, messages.value(0) yields an empty QString without an out-of-range access, and the contains check in the test fails as well. With two boxes the count fails too, and the returned text is the first of them. In neither case can a wrong number of boxes pass.

The order of steps shifts slightly. The WebSite is now closed before the test looks into the backup folder, whereas today the close comes last. The checks read the files that BackupWebSite has left when it returns, and closing probably writes nothing below the backup folder, so the expected lists stay as they are. The box count is still taken before the close, and the message-box hook is still in place while the project closes, so a box at that point would be answered as it is now.

The expectations themselves stay word for word. The lists given to backedUp, privateUntouched, the bytesAt and filesHolding comparisons and the searched fragments do not change. The link tests print the text through toStdString on failure and the other two stream the QString directly. I use the direct form in all four, since it already compiles here. This affects only what is printed when a check fails.

The helper names std::function in its signature, so I include functional next to memory, although the type certainly arrives through project.h, whose THost is built from it. Nothing in the program has to change, because TKorvexProject is called with the same functions as before. The helper is a member of BackupTest, so it reaches the fixture's project, file, messages and answer without further parameters.

No new test is needed, since the four existing ones are what must hold. They should go on pinning that a backup which leaves something out still returns true, that it shows one box, and that the box names the right entry. To be sure that the helper has not weakened them, it is worth altering one expected fragment temporarily and checking that the failure appears at the line of the test, with the whole text of the box printed beside it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -431,6 +432,33 @@
             WriteStgByte(r, u"Directories"_s, u"MakeBackup"_s, make);
             WriteStgByte(r, u"Directories"_s, u"BackupPrompt"_s, prompt);
         });
+    }
+    // Opens the WebSite with this backup folder, runs one backup and closes the WebSite again. The
+    // backup has to succeed and to show exactly one box, whose text is returned. A forced backup
+    // runs with MakeBackup off and any other with it on, so just one of the two asks for it.
+    // onProgress gets the text of each progress report, and a test changes files from there while
+    // the backup runs; without it the project has no progress callback.
+    QString backupReport(const QString &folder, bool force,
+                         const std::function<void(const QString &)> &onProgress = {})
+    {
+        setBackup(folder, !force, false);
+        if (!project.OpenWebSite(file)) {
+            ADD_FAILURE() << "the WebSite to back up does not open";
+            return QString();
+        }
+        if (onProgress) {
+            // Holds a copy, because the callback stays in the project after this call.
+            project.Host.BackupProgress = [onProgress](int, int, const QString &text) {
+                onProgress(text);
+                return true;
+            };
+        }
+        ScopedMessageBoxHook hook(answer(mrOk));
+        EXPECT_TRUE(project.BackupWebSite(force));
+        EXPECT_EQ(messages.size(), 1);
+        project.CloseWebSite(false);
+        // Empty when there was no box, so the caller's look at the text fails as well.
+        return messages.value(0);
     }
     // Lists plain files by their path inside the folder, sorted, so the expected lists don't
     // depend on the order of the directory walk. Folders are dropped.
@@ -492,17 +520,11 @@
     // page.HTM is already reached at its real place.
     ASSERT_TRUE(QFile::link(u"sub/deep"_s, docs + u"/docs"_s));
     const QString backup = dir.filePath(u"backup"_s);
-    setBackup(backup, true, false);
-    ASSERT_TRUE(project.OpenWebSite(file));
-    ScopedMessageBoxHook hook(answer(mrOk));
     // The folder link is reported in a box, yet the backup still counts as done.
-    EXPECT_TRUE(project.BackupWebSite(false));
+    const QString report = backupReport(backup, false);
     EXPECT_EQ(backedUp(backup),
               (QStringList{u"about/dareve.htm"_s, u"about/dareve.html"_s, u"index.html"_s, u"sub/deep/page.HTM"_s}));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(u"\r\ndocs (a link to sub/deep, taken there, not under its own name)"_s))
-        << messages[0].toStdString();
-    project.CloseWebSite(false);
+    EXPECT_TRUE(report.contains(u"\r\ndocs (a link to sub/deep, taken there, not under its own name)"_s)) << report;
 }
 
 // A link to a folder out of the site is named: the pages beyond it are not backed up.
@@ -513,14 +535,9 @@
     // not part of the WebSite.
     ASSERT_TRUE(QFile::link(dir.filePath(u"elsewhere"_s), docs + u"/ext"_s));
     const QString backup = dir.filePath(u"backup"_s);
-    setBackup(backup, true, false);
-    ASSERT_TRUE(project.OpenWebSite(file));
-    ScopedMessageBoxHook hook(answer(mrOk));
-    EXPECT_TRUE(project.BackupWebSite(false));
+    const QString report = backupReport(backup, false);
     EXPECT_EQ(backedUp(backup), (QStringList{u"index.html"_s, u"sub/deep/page.HTM"_s}));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(u"\r\next (outside the WebSite's folder)"_s)) << messages[0].toStdString();
-    project.CloseWebSite(false);
+    EXPECT_TRUE(report.contains(u"\r\next (outside the WebSite's folder)"_s)) << report;
 }
 
 TEST_F(BackupTest, PromptUnusableFolderAndBackupInsideTheDocuments)
@@ -570,18 +587,13 @@
     // so both ways of being led out of the backup are covered.
     ASSERT_TRUE(kvtest::plantLink(s.secret, backup + u"/index.html"_s));
     ASSERT_TRUE(kvtest::plantLink(s.privateFolder, backup + u"/sub"_s));
-    setBackup(backup, false, false);
-    ASSERT_TRUE(project.OpenWebSite(file));
     // The report for a file comes before the file is copied, so the swap made here hits the
     // document between being listed and being read.
-    project.Host.BackupProgress = [&](int, int, const QString &text) {
+    const QString report = backupReport(backup, true, [&](const QString &text) {
         if (text.endsWith(u"/swapped.htm"_s)) {
             EXPECT_TRUE(kvtest::plantLink(s.secret, docs + u"/swapped.htm"_s));
         }
-        return true;
-    };
-    ScopedMessageBoxHook hook(answer(mrOk));
-    EXPECT_TRUE(project.BackupWebSite(true));
+    });
     EXPECT_TRUE(s.privateUntouched());
     // The planted file link has been replaced by a real copy, recognisable by the file's own name
     // as its content.
@@ -593,10 +605,8 @@
     // behind the link.
     EXPECT_EQ(kvtest::bytesAt(backup + u"/swapped.htm"_s), "<missing>");
     EXPECT_EQ(kvtest::filesHolding(backup, "PRIVATE"), QStringList());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(u"swapped.htm ("_s)) << messages[0];
-    EXPECT_TRUE(messages[0].contains(u"sub/deep/page.HTM"_s)) << messages[0];
-    project.CloseWebSite(false);
+    EXPECT_TRUE(report.contains(u"swapped.htm ("_s)) << report;
+    EXPECT_TRUE(report.contains(u"sub/deep/page.HTM"_s)) << report;
 }
 
 // The copies are made durable together once all are made: a copy that something else took the
@@ -604,25 +614,18 @@
 TEST_F(BackupTest, ACopyReplacedBeforeTheBackupEndsIsNamed)
 {
     const QString backup = dir.filePath(u"backup"_s);
-    setBackup(backup, false, false);
-    ASSERT_TRUE(project.OpenWebSite(file));
-    project.Host.BackupProgress = [&](int, int, const QString &text) {
+    const QString report = backupReport(backup, true, [&](const QString &text) {
         // By the report for this page index.html has already been copied, as the successful remove
         // confirms. Deleting it and writing a new one leaves another file under the same name.
         if (text.endsWith(u"/sub/deep/page.HTM"_s)) {
             EXPECT_TRUE(QFile::remove(backup + u"/index.html"_s));
             touch(backup + u"/index.html"_s, "put here by another program");
         }
-        return true;
-    };
-    ScopedMessageBoxHook hook(answer(mrOk));
-    EXPECT_TRUE(project.BackupWebSite(true));
+    });
     // The list of names looks complete in spite of the swap, so only the message tells that one
     // copy is not the one written.
     EXPECT_EQ(backedUp(backup), (QStringList{u"index.html"_s, u"sub/deep/page.HTM"_s}));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(u"index.html is not the file written any more"_s)) << messages[0];
-    project.CloseWebSite(false);
+    EXPECT_TRUE(report.contains(u"index.html is not the file written any more"_s)) << report;
 }
 
 } // namespace
